Frame builds two unrelated pictures, the title picture and random noise, and a bool picks which one. A call such as Frame(true) does not tell the reader which picture is measured, and one comment has to describe both. Make it plain at each place that needs a frame which picture it gets, with the pixels and the benchmark arguments staying exactly as they are.

Frame(bool noise) is two functions sharing one name. When noise is true, it fills the vector from a std::mt19937 seeded with 7 and returns early. When it is false, it goes on to a Screen, a Files object and RunPicture with "vgaintro". The two paths have nothing in common except the vector of kScreenPixels elements. The comment above shows the same split, since it describes the title picture and then, after an "or", the noise.

The flag costs most at the call sites. BM_SharpScaleAlone calls Frame(true), and a reader has to go back to the definition to learn that it measures the worst case and not the title picture. BM_PresentAt1920x1080 passes state.range(2) != 0, which again only makes sense once the parameter name is known. I want one function per picture, NoiseFrame and TitleFrame, each with its own comment. An enum parameter in place of the bool would make the calls readable too, but it would keep the branch and the early return inside a function that still does two separate jobs. The price of splitting is that the line allocating the vector appears twice, which I accept because each function then reads straight through.

BM_PresentAt1920x1080 really does choose at run time, so the choice has to remain somewhere. It belongs in the benchmark, where its arguments are already decoded: a nonzero range(2) selects NoiseFrame and zero selects TitleFrame. With range(2) equal to 1, the present code calls Frame(true) and gets the noise; the new expression calls NoiseFrame() and gets the same noise. With range(2) equal to 0, Frame(false) skips the if block and runs the picture program, and TitleFrame() does the same. BM_SharpScaleAlone has no choice to make, so it calls NoiseFrame() directly.

The pixel values must not move, or results from before and after could not be compared. The seed stays 7, the generator is still created afresh on every call, and each pixel is still 0xFF000000u combined with the low 24 bits of the next random value. Every call therefore yields the same 307200 pixels as before. The noise path still creates neither a Screen nor a Files object, so it still does not depend on the data directory. In both benchmarks the frame is still built at the same point, and in BM_PresentAt1920x1080 that is before SDL_Init. The meaning of the third argument is unchanged, so the benchmark's cases need no adjustment.

The functions sit in an unnamed namespace, so no other file can depend on the name Frame. I see no need for a new test, because this is a benchmark and its behaviour does not change. The useful check is that it builds without an unused-function warning, which should hold because both functions are called, and that the noise and title cases both still run.

@@ -19,16 +19,18 @@
 
 namespace {
 
+// Noise: no two rows alike, every pixel's edge blended (the worst case).
+std::vector<uint32_t> NoiseFrame() {
+  std::vector<uint32_t> frame(glowtype::kScreenPixels);
+  std::mt19937 random(7);
+  for (uint32_t& p : frame) p = 0xFF000000u | (random() & 0x00FFFFFFu);
+  return frame;
+}
+
 // The title picture as the program shows it (the frame a sign shows most,
-// with rows alike as in any picture), or noise: no two rows alike, every
-// pixel's edge blended (the worst case).
-std::vector<uint32_t> Frame(bool noise) {
+// with rows alike as in any picture).
+std::vector<uint32_t> TitleFrame() {
   std::vector<uint32_t> frame(glowtype::kScreenPixels);
-  if (noise) {
-    std::mt19937 random(7);
-    for (uint32_t& p : frame) p = 0xFF000000u | (random() & 0x00FFFFFFu);
-    return frame;
-  }
   glowtype::Screen screen;
   glowtype::Files files(".", GLOWTYPE_DATA_DIR);
   glowtype::RunPicture(screen, files, "vgaintro");
@@ -39,7 +41,8 @@
 void BM_PresentAt1920x1080(benchmark::State& state) {
   const auto scaling = static_cast<glowtype::Scaling>(state.range(0));
   const int rotation = static_cast<int>(state.range(1));
-  const std::vector<uint32_t> frame = Frame(state.range(2) != 0);
+  const bool noise = state.range(2) != 0;
+  const std::vector<uint32_t> frame = noise ? NoiseFrame() : TitleFrame();
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -71,7 +74,7 @@
 // machine without a graphics card, apart from handing it to the window.
 void BM_SharpScaleAlone(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<uint32_t> frame = Frame(true);
+  const std::vector<uint32_t> frame = NoiseFrame();
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   for (auto _ : state) {
     glowtype::SharpScale(frame.data(), 0, w, h, out.data(), w);
